When a multichannel source with height channels (Ltf, Rtf, Ltr, Rtr) is delivered to AmbiX, those channels are encoded into W alone. They lose both their direction and their elevation, so overhead sound in the source has no position in the delivery. Encode each height channel at its speaker's azimuth and elevation, using the angles the program already defines for these roles. W stays at 1 for them. LFE and unknown roles stay omnidirectional, the ear-level roles keep their present gains, and blocks raised by their own height setting must come out as they do today.

LayoutEncodeRole turns a channel role into a gain row in the order W Y Z X. It starts from zeros, sets W to 1, and then looks up an azimuth in a switch. The four height roles have no case there, so they reach the default label, which returns at once, and its comment says that LFE, height and unknown roles are omni only. For LFE and unknown roles that is sensible, because they have no direction. For a height channel it discards information that the role itself carries.

The result is easy to state. Ltf gives {1, 0, 0, 0} today, and so does Rtr, so a front left overhead and a rear right overhead are indistinguishable in the AmbiX output. By contrast, an ear-level left channel at 30 degrees gives about {1, 0.5, 0, 0.866}. First-order AmbiX has a Z component meant for elevation, yet no role writes to it here.

For the angles I prefer the tables that Downmix already declares, kRoleAzimuth and kRoleElevation, over new literals in the switch. They are in radians, with azimuth positive to the left and elevation upwards, which is the same sense as the 30 degrees for L and -30 for R used here. Fresh numbers for the height ring could drift away from what the rest of the program takes those speakers to be. I leave the ear-level roles on their literal degrees, because moving them to the table could alter existing deliveries if any entry differs, and nothing about the height problem requires it.

Elevating a row by a capped angle is something LayoutGainMatrix already does in two places: for simple sources placed as a point, and for manually panned scatter blocks. Both cap the angle at a quarter turn, put its sine into Z and scale Y and X by its cosine. A third copy for the roles would be one too many, so I want that rule in one small helper, LayoutRaiseRow, used by all three. The height cases then write the horizontal direction first and let the helper tilt it.

The helper must not move the existing results. Both present sites act only when height is above 1e-4f, so I keep that comparison in float inside the helper, where it decides the same way. The scatter version computes Z as W times the sine, while the point version writes the sine directly. The point row has W equal to 1.0f, so multiplying by it changes nothing. The cap stays a double comparison against half of kLayoutPi.

Two inputs show the difference. A point block straight ahead at the edge of the pan square, with height 0.5, starts from {1, 0, 0, 1} and becomes about {1, 0, 0.479, 0.878}, both now and afterwards. An Ltf channel goes from {1, 0, 0, 0} to {1, sin(a)·cos(e), sin(e), cos(a)·cos(e)}, where a and e are its table entries. If both were 45 degrees, that would be about {1, 0.5, 0.707, 0.5}; the actual table values still have to be checked before anyone writes fixed numbers into a test.

The audible effect is limited to AmbiX deliveries of sources whose channels are labelled with height roles. Those files will differ from earlier renders, which is the point of the change. The W gain of such a channel remains 1, so only the directional components gain signal. Since AccumulateBlockToTarget is what the WAV export and the variations export both call, either picks this up without any change to its arguments.

A test can check this without audio through LayoutGainMatrix. It should give a source with more than two channels the four height roles, target AmbiX, and compare each row with the formula built from the tables. It should also confirm that left and right overheads have opposite signs in Y, assuming the table is mirrored as expected. LFE and Other should still give {1, 0, 0, 0}, and L should keep its row. A raised point block and a manually panned scatter block, each with a height below the cap and one above it, would guard the shared helper.

@@ -66,10 +66,24 @@
     return deg * kLayoutDeg;
 }
 
+// Tilts a W Y Z X row that lies in the horizontal plane up by height radians. Heights of 1e-4 or
+// less leave the row as it is.
+void LayoutRaiseRow(std::vector<float>& row, float height)
+{
+    if (!(height > 1e-4f))
+        return;
+    // Elevation is capped at a quarter turn. The horizontal parts shrink by the cosine as Z takes
+    // the sine, so at the cap the source points straight up.
+    const double e = std::min((double)height, kLayoutPi / 2.0);
+    row[2] = row[0] * (float)std::sin(e);
+    row[1] *= (float)std::cos(e);
+    row[3] *= (float)std::cos(e);
+}
+
 void LayoutEncodeRole(Downmix::Role role, std::vector<float>& row)
 {
-    // The order is W Y Z X. W is 1 for every role, and Z stays 0, so even a height role gets no
-    // elevation here. A left channel at 30 degrees gives about {1, 0.5, 0, 0.866}.
+    // The order is W Y Z X. W is 1 for every role, and Z is 0 for all but the height roles. A left
+    // channel at 30 degrees gives about {1, 0.5, 0, 0.866}.
     row.assign(4, 0.0f);
     row[0] = 1.0f;
     double deg = 0.0;
@@ -81,7 +95,16 @@
     case Downmix::Rs: deg = -110.0; break;
     case Downmix::Lrs: deg = 150.0; break;
     case Downmix::Rrs: deg = -150.0; break;
-    default: return; // LFE, height and unknown roles: omni only
+    case Downmix::Ltf:
+    case Downmix::Rtf:
+    case Downmix::Ltr:
+    case Downmix::Rtr:
+        // The shared speaker angles are in radians already, azimuth positive to the left as here.
+        row[1] = (float)std::sin((double)Downmix::kRoleAzimuth[role]);
+        row[3] = (float)std::cos((double)Downmix::kRoleAzimuth[role]);
+        LayoutRaiseRow(row, Downmix::kRoleElevation[role]);
+        return;
+    default: return; // LFE and unknown roles: omni only
     }
     row[1] = (float)std::sin(deg * kLayoutDeg);
     row[3] = (float)std::cos(deg * kLayoutDeg);
@@ -135,14 +158,7 @@
                 const double s = std::sin(kLayoutPi * r / 2.0);
                 std::vector<float>& row = rows[(size_t)c];
                 row = {1.0f, (float)(std::sin(az) * s), 0.0f, (float)(std::cos(az) * s)};
-                // Elevation is capped at a quarter turn. The horizontal parts shrink by the cosine
-                // as Z takes the sine, so at the cap the source points straight up.
-                if (height > 1e-4f) {
-                    const double e = std::min((double)height, kLayoutPi / 2.0);
-                    row[2] = (float)std::sin(e);
-                    row[1] *= (float)std::cos(e);
-                    row[3] *= (float)std::cos(e);
-                }
+                LayoutRaiseRow(row, height);
             }
         } else if (source.simple) {
             // With panManual set the tilt is left at zero here because the step after this chain
@@ -160,14 +176,9 @@
                 LayoutEncodeRole(c < (int)source.layout.roles.size() ? source.layout.roles[(size_t)c] : Downmix::Other,
                                  rows[(size_t)c]);
         }
-        if (source.simple && block.isScatterMix && block.panManual && height > 1e-4f) {
-            const double h = std::min((double)height, kLayoutPi / 2.0);
-            for (std::vector<float>& row : rows) {
-                row[2] = row[0] * (float)std::sin(h);
-                row[1] *= (float)std::cos(h);
-                row[3] *= (float)std::cos(h);
-            }
-        }
+        if (source.simple && block.isScatterMix && block.panManual)
+            for (std::vector<float>& row : rows)
+                LayoutRaiseRow(row, height);
         return rows;
     }
     for (int c = 0; c < n; c++)
